pathText writes keys that are not plain words in quotes and brackets, but it copies the key unchanged. A key that contains a single quote seems to end early, and one odd key can read exactly like two nested keys. A line break or other control character in a key ends up raw in the path shown with an import problem.

Bracketed keys should be written so that quotes, backslashes and ASCII control characters in them are visibly escaped, and different keys never give the same bracketed text. Paths whose keys contain none of these characters must read as they do today.

pathText writes a step whose key passes isWord after a dot, or without the dot at the start of the path, and it puts any other key between `['` and `']`. That last branch concatenates step.key as it is. The keys that reach it are the unusual ones, because isWord rejects an empty key and any key with a character that does not fit. So the branch that has to cope with quotes, backslashes and control characters is the one that does nothing about them.

The first consequence is ambiguity. Take a path with one key, `a b']['c d`. The present code gives `['a b']['c d']`. A path with the two keys `a b` and `c d` gives exactly the same text, although the two paths point at different values at different depths. JSON allows any string as a key, so both documents are legal. A simpler key such as `it's` gives `['it's']`, where the quote seems to close after `it`.

The second consequence concerns control characters. If a key consists of `x`, a line break and `y`, the present code copies the line break, and the path is split over two lines. Both results_events.cc and results_reader.cc put the result of pathText into an import problem, next to the file and the place in the text. A path there is meant to be read by a person, so a raw line break or tab makes it harder to see which key is meant.

I want to escape inside the quotes instead of changing the notation. Switching to double quotes would only move the problem to another character, and it would alter the text of every bracketed key, including harmless ones like `my key`. Choosing the quote character by the content of the key fails as soon as a key holds both kinds. A backslash before the single quote and before the backslash itself is enough to make the closing quote recognisable, and it leaves ordinary keys alone. The backslash has to be escaped too. Otherwise a key that holds a real backslash followed by `n` would look the same as a key that holds a line break.

For control characters I follow the escapes that JSON has: `\n`, `\r` and `\t` for the common ones, and `\u00` with two hexadecimal digits for the rest below 0x20 and for 0x7f. Someone who looks at the JSON document next to the message will recognise them. The single quote is the only escape that JSON itself does not have, and it is needed because the path uses single quotes. The character has to be converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. With the conversion they are 0x80 or more and are copied as they are, so a key with accented letters stays legible.

With this, the key `a b']['c d` gives `['a b\'][\'c d']`, which can no longer be confused with the two keys `a b` and `c d`; those still give `['a b']['c d']`. The key with the line break gives `['x\ny']` on one line, with a visible backslash and `n`. The key that really holds a backslash and an `n` between `x` and `y` gives `['x\\ny']`. An empty key remains `['']`, because there is nothing to escape.

I put the escaping in a helper of its own beside isWord, so that the loop in pathText still reads as one short line per kind of step. The helper writes the brackets and quotes as well, since the escaping only makes sense together with them. I call it bracketed and not quoted: the argument is a std::string, and argument-dependent lookup could pick std::quoted if a header brings it in. Index steps and dotted keys do not pass through the helper, so their text is unaffected. The comment above pathText and the description at the top of the file should mention the escaping.

A test should pin down that the one-key and two-key paths above give different texts, and it should check the exact text for a quote, a backslash, a line break and a control character such as 0x01, which becomes `\u0001`. It should also check that `items[2]['my key']` and a key with non-ASCII letters come out unchanged. It still has to be checked that no other code compares the text of such a path with a raw key. That is unlikely, because the text is made for display.

@@ -1,8 +1,8 @@
 /*
  * Locates problems in a JSON document. JsonPlace chains key or index steps back to a base path,
  * and JsonRefusal keeps only the first refusal with its path. pathText writes a path in dotted and
- * bracketed notation, and offsetOf parses the text again with a Locator to find the byte offset of
- * the value at a path.
+ * bracketed notation, with escapes in the bracketed keys, and offsetOf parses the text again with a
+ * Locator to find the byte offset of the value at a path.
  */
 #include "frontend/import/json_place.h"
 
@@ -24,6 +24,35 @@
                c == '-';
     };
     return !key.empty() && std::all_of(key.begin(), key.end(), fits);
+}
+
+// Writes a key in quotes and brackets. Quotes and backslashes get a backslash in front, and control
+// characters are written as JSON escapes, so that no two keys give the same text. The bytes of
+// other UTF-8 characters stay as they are.
+std::string bracketed(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "['";
+    for (const char c : key) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\u00";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += "']";
+    return text;
 }
 
 /// Stops the reader at the value of a path.
@@ -93,7 +122,8 @@
 
 }  // namespace
 
-// A path of key "items", index 2 and key "my key" is written items[2]['my key'].
+// A path of key "items", index 2 and key "my key" is written items[2]['my key']. A quote within a
+// bracketed key is escaped: the key "it's" is written ['it\'s'].
 std::string pathText(const JsonPath& path) {
     std::string text;
     for (const JsonStep& step : path) {
@@ -102,7 +132,7 @@
         } else if (isWord(step.key)) {
             text += (text.empty() ? "" : ".") + step.key;
         } else {
-            text += "['" + step.key + "']";
+            text += bracketed(step.key);
         }
     }
     return text;
